The tests for File > Save say too little about when the program must write or stay silent. The cancelled-save test still passes if the menu item never asks for a file name, and the cancel step in the report test checks nothing afterwards. Please have both show that the name was asked for and that cancelling leaves the folder as it was. Please also cover cancelling the real save dialog, a report name in a folder that does not exist, and saving over an existing longer file. Users' scripts read these reports, so a stale or damaged one matters.

ScriptedChooser stands in for the save dialog in these tests. Its saveFileName hands back `answer` and keeps no trace of having been called. That is enough when a test looks at a file that was written, because the file proves that the name was requested. It is not enough when the expected outcome is that nothing happens.

The cancelled-save test shows the problem. It triggers Menu.FileSave with an empty answer, then expects an empty folder and an empty sink.texts. If the menu action were disconnected from its handler, the folder and the sink would be empty as well, so the test would still pass. It cannot tell a cancelled save from a save that never started.

The report test has a weaker version of the same step. After a real report has been written, it clears chooser.answer and calls glue.FileSaveClick() under a comment saying that nothing is written. No check follows that call before the test moves on to the Info box. If the cancelled save truncated the earlier report or created a stray file beside it, this step would not notice.

The smallest cure is to let the test double count its calls. I add an `asked` member to ScriptedChooser that starts at 0 and goes up by one in saveFileName. The cancelled-save test then expects 1 right after the trigger, and the report test expects 2 after its second save. If the menu action did nothing, the cancelled-save test would see `asked` at 0 and fail, whereas its folder and message checks alone would pass. I considered recording the parent widget too, but I would have to assume which widget the frame passes, and the count already answers the question.

For the report test I also want to compare the file before and after the cancelled save. The present lines open a QFile, assert that it opened and split its contents in one go, so the raw bytes are not kept. I move the reading into a fixture helper, readReport, which returns the bytes and expects the open to succeed. The open check therefore survives, and a file that fails to open gives empty bytes, which split into one element and fail the existing assertion of 11. With the bytes held in `report`, the test can expect the folder to hold just location.txt and that file to be byte for byte the same after the cancel.

The scripted chooser can only imitate a cancel by returning an empty name. Whether the real dialog does so is a separate promise: FileChooser is documented to return an empty text when the user cancels. I add a test that runs QtFileChooser, finds the active QFileDialog from a single-shot timer, selects "camp" and rejects the dialog. Selecting a name first matters, because an implementation that returned the selected file regardless of the dialog's result would then probably give a non-empty path. A flag set inside the timer's lambda confirms that the dialog really was there to be rejected.

The next gap is a name that cannot be opened. The report writer promises to write nothing in that case, and its caller is meant to stay silent. The simplest way to get there portably is a path inside a folder that does not exist, such as missing/location.txt below a fresh temporary folder. Removing write permission from a folder would be less dependable, since a test running with administrator rights can write there anyway. The test expects one request for the name, an empty temporary folder, no recorded message and no modal widget left open. The empty folder also shows that the program does not create the missing folder on the user's behalf.

The last gap is replacing a file. A report is ten short lines, so writing it over a longer file without truncating would leave the tail of the old contents behind it. I fill the target with 10000 'x' characters and save over it. Splitting a clean report at line feeds gives 11 elements, the last of them empty, because each of the ten lines ends with a line feed. If the old tail remained, the element count would still be 11, since the 'x' characters contain no line feed, but element 10 would hold them. The check that lines[10] is empty is therefore the one that catches this fault; the size check alone would miss it.

The same test then saves a second time to the same name. The settings it writes start the window at an elevation of 250 metres, so the first report has "Elevation,   250.00 m" in its third line. Setting ElevEdit to "300" and saving again has to give "Elevation,   300.00 m" in the same place, again with 11 elements and an empty last one. This shows that the second save takes the window's current values, and `asked` reaches 2 because the name is requested each time.

I keep the menu trigger in the new tests instead of calling FileSaveClick directly, so they cover the connection from the menu item as well as the handler. The report test keeps its direct call for the second save, so both routes are exercised. In the unwritable-name test I direct both the frame's and the form's messages to one RecordingSink, as the cancelled-save test already does, because a message from either would break the silence.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of the chooser and the report writer, and from the report format that the present checks already pin down. The existing checks on the report's lines stay, and the count of 11 still guards the indexing that comes after it.

One thing I deliberately leave alone is the wording of the dialog and its default folder, since those do not bear on whether a save writes or stays silent. The new dialog test does not change the current folder either: it rejects the dialog, so no name comes out of it.

@@ -42,8 +42,12 @@
 };
 
 struct ScriptedChooser : FileChooser {
-    QString saveFileName(QWidget*) override { return answer; }
+    QString saveFileName(QWidget*) override {
+        ++asked;
+        return answer;
+    }
     QString answer;
+    int asked = 0; // how often the program asked for a name
 };
 
 class Program : public test::SettingsFixture {
@@ -65,6 +69,13 @@
     }
 
     static QString text(const EditField* field) { return field->text(); }
+
+    // The bytes of a saved report, which has to be there.
+    static QByteArray readReport(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(Program, StartTextInQuotesThenSavedPositionOnTheNextStart) {
@@ -126,9 +137,8 @@
     chooser.answer = dir.filePath("location.txt");
     glue.setFileChooser(&chooser);
     glue.Menu.FileSave->trigger();
-    QFile report(chooser.answer);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = report.readAll().split('\n');
+    const QByteArray report = readReport(chooser.answer);
+    const QList<QByteArray> lines = report.split('\n');
     ASSERT_EQ(lines.size(), 11); // ten lines, each ended by CR LF
     EXPECT_EQ(lines[0], "Kestrin Calculator, 182 day of 2000\r");
     EXPECT_EQ(lines[2], "Elevation,   250.00 m\r");
@@ -136,9 +146,13 @@
     EXPECT_EQ(lines[5], "Earth Datum, " + form.DatumSwitch->itemText(7).toUtf8() + "\r");
     EXPECT_EQ(lines[8], "UTM Zone,   16\r");
 
-    // Cancelled dialog: nothing written.
+    // Cancelled dialog: nothing written, the first report stays as it was.
     chooser.answer.clear();
     glue.FileSaveClick();
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"location.txt"});
+    EXPECT_EQ(readReport(dir.filePath("location.txt")), report);
 
     RecordingSink sink;
     glue.setMessageSink(&sink);
@@ -211,6 +225,22 @@
     EXPECT_EQ(QFileInfo(chosen).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
 }
 
+// Cancelling the real save dialog answers an empty name, even with a name selected.
+TEST_F(Program, TheReportDialogAnswersNoNameWhenCancelled) {
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile("camp");
+        dialog->reject();
+        cancelled = true;
+    });
+    QtFileChooser chooser;
+    const QString chosen = chooser.saveFileName(nullptr);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 TEST_F(Program, ClosingTheAboutBoxReturnsToTheStartPosition) {
     auto program = start({"12.5", "47.25"});
     TMainForm& form = program->form();
@@ -295,10 +325,58 @@
     program->glue().setMessageSink(&sink);
     program->form().setMessageSink(&sink);
     program->glue().Menu.FileSave->trigger();
+    EXPECT_EQ(chooser.asked, 1);
     QDir::setCurrent(before);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_TRUE(sink.texts.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    program->form().close();
+}
+
+// A report name in a folder that does not exist: no file, no folder and no message.
+TEST_F(Program, AReportThatCannotBeWrittenSaysNothing) {
+    auto program = start({});
+    QTemporaryDir dir;
+    ScriptedChooser chooser;
+    chooser.answer = dir.filePath("missing/location.txt");
+    RecordingSink sink;
+    program->glue().setFileChooser(&chooser);
+    program->glue().setMessageSink(&sink);
+    program->form().setMessageSink(&sink);
+    program->glue().Menu.FileSave->trigger();
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(sink.texts.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    program->form().close();
+}
+
+// Saving over a longer file leaves none of its contents; saving again shows the new values.
+TEST_F(Program, SavingReplacesTheFileThatIsThere) {
+    writeUserFile("[2.0.0.0]\nLon=-90\nLat=45\nElv=250\nDat=1157238784\nDtm=7\n");
+    auto program = start({});
+    QTemporaryDir dir;
+    ScriptedChooser chooser;
+    chooser.answer = dir.filePath("location.txt");
+    QFile existing(chooser.answer);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(QByteArray(10000, 'x'));
+    existing.close();
+    program->glue().setFileChooser(&chooser);
+
+    program->glue().Menu.FileSave->trigger();
+    QList<QByteArray> lines = readReport(chooser.answer).split('\n');
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[2], "Elevation,   250.00 m\r");
+    EXPECT_TRUE(lines[10].isEmpty()); // nothing of the old file after the last line
+
+    program->form().ElevEdit->setText("300");
+    program->glue().Menu.FileSave->trigger();
+    lines = readReport(chooser.answer).split('\n');
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[2], "Elevation,   300.00 m\r");
+    EXPECT_TRUE(lines[10].isEmpty());
+    EXPECT_EQ(chooser.asked, 2);
     program->form().close();
 }
 
